The picture import tests say that a refused or cancelled command leaves the document alone, but they check only the map's width. An import that overwrote the characters, colours or tiles and kept that width would still pass. The refused and cancelled cases, and the command that chooses shared colours for a picture, should be checked against the whole project, and a failure should name what differs. Two ways of stopping also need cases: closing the file dialog without a choice, and answering No when asked about unsaved changes. Losing a user's work there would be the worst outcome.

These tests already state the right promise, but they measure it with one number. After the ambiguous grey is refused, and again after its palette question is cancelled, the test looks at the project's `mapWidth`, which it has set to 3 as a marker. The test for part of an image ends with an expectation that `mapWidth` is 1, and the shared colours test says "the document is not touched otherwise" while it looks at a `mapWidth` of 10. Everything else in a `ProjectData` could change without any of these lines noticing.

The part test is the weakest of the three. Its document is one tile wide before the refusals begin, and the part "40,8,32,32" is 32 pixels wide, which is also one tile. Suppose the command reported that the part lies outside the image but imported it anyway, with black for the missing pixels. The message check passes, and the closing check still reads a width of 1, so the present lines accept a replaced document. A comparison with a copy taken before the command fails as soon as the two areas differ in their characters or colours.

The marker in the grey test is better, because a 32-pixel picture would turn the width from 3 into 1. It still only detects a complete replacement. A command that wrote the character set or the colour data first and then gave up would leave the width at 3 and pass. A copy of the project taken just after the marker is set covers both kinds of mistake, and I keep the marker because it makes a complete replacement obvious.

`ProjectData` declares no equality operator, and that type belongs to the program and not to this test, so I write the comparison here. It is a free function, `documentDifferences`, which takes two documents and returns text. The text is empty when they agree. A test can then write `EXPECT_EQ` against an empty string, so a failure is reported at the line of the test and prints the differences.

I considered a fixture method that does the expecting itself, but GoogleTest would then report the line inside the helper, and several calls in one test would look alike. I also considered one `EXPECT_EQ` per buffer at each place. That repeats about seven checks many times over, and printing two buffers of thousands of bytes says little about where they part. Returning text avoids both problems.

For the counts, sizes, shared colours and switches, the function writes the name with the old and the new value. I pass them as `int`, because `tileWidth` and `tileHeight` are 8-bit and a stream would print them as characters. The attribute source is an enum class, so it needs an explicit cast. For the byte buffers, the function writes the name and the first position at which they differ, which `std::mismatch` finds. The overload with both ends also copes with `screenColours`, a vector whose size is not fixed by its type.

The buffers are compared to their full capacity and not just up to the counts in use. For a command that is refused, no byte should move, so a write beyond the used range is a fault worth hearing about. Copying is affordable: the largest buffer is the vector of screen colours, which lives on the heap, and the arrays together are well under a megabyte.

A comparison whose good result is an empty string can pass for the wrong reason, for instance if it forgot a field. So it gets a small test of its own on default documents. Two equal documents give an empty string. When `tileHeight` goes from 4 to 5, the last byte of `mapData` is flipped and byte 3 of `screenColours` is set to 9, the result is "tileHeight was 4, is 5", then "mapData differs from byte 65535 on", then "screenColours differs from byte 3 on". That pins down the numeric output, the end of a full buffer and the vector.

For the shared colours command, the document is meant to change, so a plain copy is the wrong expectation. I copy the project first and then set the copy's background to 11, its multicolours to 12 and 15, and `hiResOnly` to false. Those are the values that the test already expects from the message and the gadgets. Comparing the result with that copy gives the words "not touched otherwise" a real check, and the existing width check stays beside it.

Two ways of stopping deserve cases beside the refusals. The toolkit's interface says that a file dialog returns an empty path when it is cancelled, so queuing an empty file answer stands for a closed dialog. I run this through the three picture commands, after a picture two tiles wide has been imported and marked as saved. The part command needs its area queued first, and the colours command needs its input answer first. At the end I count four file dialogs, one for the successful import and three that were closed, so a command that never got as far as its dialog cannot pass unnoticed.

I do not assert that a closed file dialog shows no message. It probably shows none, but the promise under test concerns the document.

The other way is answering No to the question about a changed document. A first import leaves the document modified, and the next import then asks a question before it goes on. With No queued, I expect the count of questions to grow by one, the project to equal its copy, and `modified()` to be true still, because nothing has been saved. This stands in its own test and ends it, since the file answer that `import` queues may never be used and would mislead a later step.

In the refused and cancelled cases I also expect `modified()` to be false. The project was marked as saved just before, so a refusal that turned it into a changed document would make the editor ask about changes that the user never made. This adds to the byte comparison, because `modified()` depends on the history and not on the content.

The existing checks all stay, including the messages and the widths, and the program itself does not change. The new includes are `<sstream>` for building the text and `<string>` for returning it; `<algorithm>` is there already for the mismatch. The comment at the top of the file gains a sentence about the copies, so that someone who adds another refused case knows to take the copy before the command runs.

@@ -4,9 +4,12 @@
  * answers and then chooses the menu item, so answers must be queued before the command runs. The
  * toolkit keeps its dialogs for the whole test, so later steps look at the last message or at how
  * far a count has grown. A changed document brings a question of its own, hence the extra Yes or
- * the markSaved between imports.
+ * the markSaved between imports. Where a command must leave the document alone, a copy of the whole
+ * project is taken before the command runs and compared with the project afterwards.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,41 @@
     if (p.name == name) return p.colours;
   // A misspelt name ends the test here instead of letting it run on with the wrong colours.
   throw std::out_of_range(name);
+}
+
+// What differs between two documents, one line each; empty when they are the same. Buffers are
+// compared to their full capacity, so a write beyond the counts in use shows as well.
+std::string documentDifferences(const ProjectData& before, const ProjectData& now) {
+  std::ostringstream found;
+  // Takes int, since a stream would print the 8-bit fields as characters.
+  const auto field = [&found](const char* name, int was, int is) {
+    if (was != is) found << name << " was " << was << ", is " << is << "\n";
+  };
+  const auto bytes = [&found](const char* name, const auto& was, const auto& is) {
+    if (was == is) return;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    found << name << " differs from byte " << at << " on\n";
+  };
+  if (before.name != now.name) found << "name was " << before.name << ", is " << now.name << "\n";
+  field("charCount", before.charCount, now.charCount);
+  field("tileWidth", before.tileWidth, now.tileWidth);
+  field("tileHeight", before.tileHeight, now.tileHeight);
+  field("tileCount", before.tileCount, now.tileCount);
+  field("attributeSource", static_cast<int>(before.attributeSource), static_cast<int>(now.attributeSource));
+  field("mapWidth", before.mapWidth, now.mapWidth);
+  field("mapHeight", before.mapHeight, now.mapHeight);
+  field("background", before.background, now.background);
+  field("multicolour0", before.multicolour0, now.multicolour0);
+  field("multicolour1", before.multicolour1, now.multicolour1);
+  field("hiResOnly", before.hiResOnly, now.hiResOnly);
+  bytes("charset", before.charset, now.charset);
+  bytes("colourData", before.colourData, now.colourData);
+  bytes("tileData", before.tileData, now.tileData);
+  bytes("tileColours", before.tileColours, now.tileColours);
+  bytes("mapData", before.mapData, now.mapData);
+  bytes("trigData", before.trigData, now.trigData);
+  bytes("screenColours", before.screenColours, now.screenColours);
+  return found.str();
 }
 
 class PictureSources : public testing::EditorFixture {
@@ -54,6 +92,20 @@
   }
 };
 
+// The tests below expect an empty text, so the comparison has to be seen finding something.
+TEST(DocumentDifferences, NameTheFieldsAndTheFirstByteOfEachBuffer) {
+  const ProjectData before{};
+  EXPECT_EQ(documentDifferences(before, before), "");
+  ProjectData changed = before;
+  changed.tileHeight = 5;
+  changed.mapData.back() ^= 1;
+  changed.screenColours[3] = 9;
+  EXPECT_EQ(documentDifferences(before, changed),
+            "tileHeight was 4, is 5\n"
+            "mapData differs from byte 65535 on\n"
+            "screenColours differs from byte 3 on\n");
+}
+
 TEST_F(PictureSources, APublishedPaletteIsRecognisedAndNamed) {
   const auto& pepto = publishedColours("Pepto PAL");
   gfx::Image picture(32, 32, pepto[6]);
@@ -96,6 +148,47 @@
   editor.document().markSaved();  // as if saved: the next import asks nothing
   import(gfx::Image(320, 200, c64Palette[6]));
   EXPECT_EQ(questions().size(), asked + 1);
+}
+
+TEST_F(PictureSources, AClosedFileDialogLeavesTheDocument) {
+  import(gfx::Image(64, 32, c64Palette[5]));
+  ASSERT_EQ(editor.project().mapWidth, 2);
+  editor.document().markSaved();  // as if saved: the commands below ask nothing about changes
+  const ProjectData kept = editor.project();
+
+  // An empty path is what a file dialog closed without a choice returns.
+  ui.answerFile("");
+  menu(id::kImportPicture);
+  EXPECT_EQ(documentDifferences(kept, editor.project()), "");
+
+  ui.answerInput("0,0,32,32");
+  ui.answerFile("");
+  menu(id::kImportPicturePart);
+  EXPECT_EQ(documentDifferences(kept, editor.project()), "");
+
+  ui.answerInput("");  // goes on to the file dialog
+  ui.answerFile("");
+  menu(id::kChooseColoursForPicture);
+  EXPECT_EQ(documentDifferences(kept, editor.project()), "");
+  EXPECT_FALSE(editor.document().modified());
+
+  const auto opened = std::count_if(ui.dialogs().begin(), ui.dialogs().end(), [](const auto& d) {
+    return d.type == gui::FakeToolkit::Dialog::Type::Open;
+  });
+  EXPECT_EQ(opened, 4) << "the import and the three closed dialogs";
+}
+
+TEST_F(PictureSources, AChangedDocumentIsKeptWhenTheUserSaysNo) {
+  import(gfx::Image(64, 32, c64Palette[5]));
+  ASSERT_EQ(editor.project().mapWidth, 2);
+  ASSERT_TRUE(editor.document().modified());
+  const ProjectData kept = editor.project();
+  const std::size_t asked = questions().size();
+  // Last in its test: the file answer queued here may stay unused.
+  import(gfx::Image(32, 32, c64Palette[6]), {gui::Answer::No});
+  EXPECT_EQ(questions().size(), asked + 1);
+  EXPECT_EQ(documentDifferences(kept, editor.project()), "");
+  EXPECT_TRUE(editor.document().modified()) << "still not saved";
 }
 
 TEST_F(PictureSources, ColoursOfNoKnownPaletteAreNumberedAsTheUserChooses) {
@@ -140,13 +233,18 @@
   // A marker: importing this 32-pixel picture would make the map 1 tile wide, so a width of 3
   // shows that nothing was replaced.
   editor.project().mapWidth = 3;
+  const ProjectData kept = editor.project();
   editor.document().markSaved();  // as if saved: the next import asks nothing
   import(unclear, {}, id::kImportPicture, {"auto"});
   EXPECT_EQ(ui.messages().back(), "ERROR: Cannot tell whether #626262 is C64 colour 11 or 12; choose the palette\r");
   EXPECT_EQ(editor.project().mapWidth, 3);
+  EXPECT_EQ(documentDifferences(kept, editor.project()), "") << "after the refusal";
+  EXPECT_FALSE(editor.document().modified());
   const std::size_t shown = ui.messages().size();
   import(unclear, {}, id::kImportPicture, {""});
   EXPECT_EQ(ui.messages().size(), shown);
+  EXPECT_EQ(documentDifferences(kept, editor.project()), "") << "after the cancelled question";
+  EXPECT_FALSE(editor.document().modified());
   EXPECT_EQ(editor.project().mapWidth, 3);
 }
 
@@ -161,17 +259,24 @@
   EXPECT_EQ(editor.project().mapWidth, 1);
 
   editor.document().markSaved();  // as if saved: the next import asks nothing
+  const ProjectData kept = editor.project();
   import(picture, {}, id::kImportPicturePart, {"40,8,32,32"});
   // 40 + 32 = 72 passes the image's width of 64.
   EXPECT_EQ(ui.messages().back(), "ERROR: The part lies outside the image\r");
+  // This part is one tile wide too, so the map's width alone could not show that it was imported.
+  EXPECT_EQ(documentDifferences(kept, editor.project()), "");
   import(picture, {}, id::kImportPicturePart, {"auto"});
   EXPECT_EQ(ui.messages().back().rfind("ERROR: Cannot find the 320 x 200 screen of a 64 x 40 image", 0), 0u);
+  EXPECT_EQ(documentDifferences(kept, editor.project()), "");
   // The part is asked for before the file, so these last two commands get no file answer.
   ui.answerInput("8,8,32");
   menu(id::kImportPicturePart);
   EXPECT_EQ(ui.messages().back(), "ERROR: Give the part as X,Y,W,H or auto\r");
+  EXPECT_EQ(documentDifferences(kept, editor.project()), "");
   ui.answerInput("");
   menu(id::kImportPicturePart);  // cancelled: nothing more is asked
+  EXPECT_EQ(documentDifferences(kept, editor.project()), "");
+  EXPECT_FALSE(editor.document().modified());
   EXPECT_EQ(editor.project().mapWidth, 1);
 }
 
@@ -183,6 +288,12 @@
   picture.fillRect(0, 0, 2, 8, c64Palette[12]);
   picture.fillRect(2, 0, 2, 8, c64Palette[3]);
   picture.fillRect(8, 0, 2, 8, c64Palette[15]);
+  // The document as it has to be afterwards: the present one with the colours chosen.
+  ProjectData expected = editor.project();
+  expected.background = 11;
+  expected.multicolour0 = 12;
+  expected.multicolour1 = 15;
+  expected.hiResOnly = false;
   import(picture, {}, id::kChooseColoursForPicture, {""});
   // An input question comes first, and here its empty answer does not stop the command.
   EXPECT_EQ(ui.dialogs()[1].title, "Mosaiker - Load Image For Colours..");
@@ -193,6 +304,7 @@
   EXPECT_EQ(gadget(id::kMulticolour0Spin).value, 12);
   EXPECT_EQ(gadget(id::kHiResOnly).value, 0);
   EXPECT_EQ(editor.project().mapWidth, 10) << "the document is not touched otherwise";
+  EXPECT_EQ(documentDifferences(expected, editor.project()), "") << "only the shared colours change";
 }
 
 }  // namespace
